When a verification test fails, its output often says too little to find the cause. A hung or throwing stage loses the stderr text captured from it, and progress failures do not show which events were recorded. Some failures do not identify the file or case, and some helpers read a missing value right after the check that should have caught it, which can kill the test program. Failures in these places should carry the file, outcome, events and error text involved, and unreadable file metadata should fail only its test. Passing runs and the conditions checked should stay as they are.

The checks in this test code are sound, but several of them discard the facts that would explain a failure. A stage that works with a thread pool, a cache and timed events is hard to reproduce, so the first failure message matters. I want that message to hold what the test already knows at that moment, without changing what is accepted.

The worst case is a hang. `run` waits twenty seconds, adds "the stage did not end" and aborts. At that moment `verify` has an active stderr capture, and `GetCapturedStderr` is only called after `run` returns. Every per-file line the stage printed before hanging is therefore lost with the process, although those lines are the best hint about how far it got. The sink also holds the progress events up to that point, and nobody prints them.

An exception is a smaller version of the same problem. `*future.get()` rethrows whatever the task threw, so `verify` exits before it ends the capture. The text is lost again, and the next `CaptureStderr` in the same process finds a capture already active, which GoogleTest treats as fatal. One throwing stage can thus take down unrelated tests that come after it.

For the hang I let `run` take a callable that supplies extra text, and call it only on the timeout path. The callable must run before `std::abort`, so returning an error from `run` would not be enough: the stage is still running on the shared pool, and the existing comment rightly says that nothing sound can follow. Reading the sink while the stage still runs is safe, because `RecordingSink::events` copies its list under a mutex. For the exception, `verify` catches, ends the capture, adds a failure with the same text and rethrows, so GoogleTest still reports the exception itself.

I considered an RAII guard around the capture. It would close the capture on an exception, but a destructor does not run on `std::abort`, so the hang would still need its own path. One lambda, `end_capture`, serves both cases: it stores the text in `err` and returns it together with the recorded events. The normal path still assigns `err` from `GetCapturedStderr` after the stage ends, so tests that compare `err` see the same string.

The fixture helpers come next. `write` streams the content into a temporary `std::ofstream` and never looks at the stream state, so a full disk would show up later as a wrong hash. Its `utimensat` check prints only that -1 is not 0. I use a named stream, close it, check it and name the path. For the time I save `errno` immediately after the call and print it through `os_error_text`. The close has to stay before `utimensat`, otherwise a late flush could replace the fixed modification time.

`cached` has a sharper edge. It uses `EXPECT_TRUE(m)`, which does not stop the function, and then calls `m.value()`. `Result::value` on a failure prints a fatal message and aborts the process, so a missing file there kills the program instead of failing one test. I add the path and `m.error()` to the expectation, and return a record with zero size and a default `FileTime` when there is no metadata. That record is only a way to leave the function; the test has already failed. Streaming `m.error()` is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and reading the error of a success would abort as well.

The progress checks have a similar gap. `progress_events` calls `payload["progress"]` on a const json value, and that operator requires the key to exist. An event of another shape is exactly what the function is meant to reject, yet it could trip an assertion or throw from `get<double>`. I look the field up with `find`, add a failure if it is missing or is not a float, and move on to the next event. The name and size expectations stay, and a position trace tells which event is meant.

In `expect_progress_ends_with_two_hundreds` I put the full event list into a `SCOPED_TRACE`, so every failure there shows it. The order check uses `std::is_sorted_until` instead of `std::is_sorted`; both accept the same sequences, but the former also tells where the order breaks. Take the values 0, 60, 40, 100, 100. Today the result is only that `std::is_sorted` is false. With the new check the message says that progress falls at value 2, from 60 to 40, and the trace lists five events with their payloads. For 0, 50, 100, 100 both forms pass.

Dereferencing the result of `std::is_sorted_until` needs some care. When it differs from `p.end()`, it points at least one element past the beginning, so `fall - 1` is valid. When it equals `p.end()`, the streamed expressions are not evaluated. The position counts collected values, which matches the event numbers as long as every event had a usable field; otherwise the missing ones have already been reported.

The loop over `to_download` in the manifest comparison uses the result of `std::find_if` without checking it. A path that is not in `entries` would dereference the end iterator. I assert that the entry was found and name the path, and add the path to the hash and size comparisons. The loop then stops the test at a foreign path, which is reasonable because there is nothing to compare it with.

The direct `check_local_file` cases print `c.entry.path` on failure, but two cases use the path `file`, with sizes 17 and 19. Suppose the size 19 case wrongly came back as up to date: today the message compares index 0 with index 1 and adds `file`, which fits either case. With a trace built from the path, the manifest size and the actual outcome, it reads "file, manifest size 19: up to date". A failed check also shows its error text, which a bare index 2 cannot. The trace covers the comparisons inside the `NeedsDownload` branch too.

The reporter test depends on timing, so its failures are the hardest to interpret afterwards. If the future is not ready in time, I print the events recorded so far. If the returned `Status` is a failure, I print its error. After that a single trace carries the elapsed milliseconds and the event list for the remaining checks, so a wrong count can be compared with the actual run time. I leave the sleeps and the five-second limit alone, since changing them would alter what the test measures.

Two small helpers build the text, one for event lists and one for a `CheckOutcome`; plain string concatenation is enough, and `<cerrno>` is the only header I need. No extra test seems useful, because these paths run only when something is already broken, and a test that provokes a hang would end in an abort. What has to be confirmed is that the suite still passes, and that deliberately breaking an expected value locally gives a readable message. The cost on a passing run is formatting a few short strings.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -47,15 +48,35 @@
   co_return co_await std::move(task);
 }
 
-template <class T>
-T run(asio::awaitable<T> task) {
+// Lists recorded events for a failure message: their number, then one line per event with its
+// position, name and payload.
+std::string describe_events(const std::vector<std::pair<std::string, nlohmann::json>>& events) {
+  std::string out = std::to_string(events.size()) + " event(s) recorded";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + events[i].first + " " + events[i].second.dump();
+  }
+  return out;
+}
+
+// Words for the outcome of one check, so a failure message shows more than the variant's index.
+std::string describe_outcome(const CheckOutcome& outcome) {
+  if (const auto* needs = std::get_if<NeedsDownload>(&outcome)) return "needs download of " + needs->entry.path;
+  if (const auto* failed = std::get_if<CheckFailed>(&outcome)) {
+    return "check of " + failed->path + " failed: " + failed->text;
+  }
+  return "up to date";
+}
+
+// `state` is called only when the stage hangs; the text it returns joins the failure message.
+template <class T, class State>
+T run(asio::awaitable<T> task, State state) {
   // Runs the stage on the shared runtime's worker pool and waits for it from the test thread
   // through a future.
   auto future = asio::co_spawn(shared_runtime().workers(), optional_of(std::move(task)), asio::use_future);
   // Twenty seconds bounds a hung stage, such as one blocked opening the FIFO in
   // CacheHitDoesNotOpenTheFile, so the suite fails instead of hanging.
   if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "the stage did not end";
+    ADD_FAILURE() << "the stage did not end\n" << state();
     std::abort();  // the stage still runs on the shared pool; nothing sound can follow
   }
   return *future.get();
@@ -75,20 +96,27 @@
   void write(const std::string& manifest_path, const std::string& content) {
     fs::path p = local_path_of(dir, manifest_path);
     fs::create_directories(p.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the time set
-    // below is not overwritten by the write.
-    std::ofstream(p, std::ios::binary) << content;
+    // The stream is flushed and closed before the time is set below, so that time is not
+    // overwritten by the write.
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     // UTIME_OMIT leaves the access time alone; the modification time is set to a fixed second and
     // nanosecond, so records built by cached() match the file exactly and a shift of one unit is a
     // real difference.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1'650'000'000, 987'654'300}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    const int time_set = ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+    const int time_errno = errno;  // saved at once, before any other call can change it
+    ASSERT_EQ(time_set, 0) << "cannot set the time of " << p.string() << ": " << os_error_text(time_errno);
   }
   LocalManifestFile cached(const std::string& manifest_path, const std::string& hash) {
     // Size and time are read back from disk, so the record matches the file until a case shifts
     // them; the hash goes in as given, whatever the file holds.
     auto m = read_metadata(local_path_of(dir, manifest_path));
-    EXPECT_TRUE(m);
+    EXPECT_TRUE(m) << "cannot read the metadata of " << manifest_path << ": " << m.error();
+    // The value of a failed result would end the whole test program; the test has failed already.
+    if (!m) return {manifest_path, hash, 0, FileTime{}};
     return {manifest_path, hash, m.value().size, m.value().modified};
   }
 
@@ -99,36 +127,60 @@
     // manifest size to the counter the progress is measured against.
     for (const auto& e : entries) total += e.size;
     ::testing::internal::CaptureStderr();
-    // Entries and cache are moved into shared pointers to const, which the stage's concurrent
-    // checks share.
-    auto r = run(verify_local_files(app, dir, std::make_shared<const std::vector<ManifestFile>>(std::move(entries)),
-                                    std::make_shared<const CacheMap>(std::move(cache)), total, hash_file));
-    // err holds whatever the stage wrote to stderr during this call, which is where per-file check
-    // failures appear.
-    err = ::testing::internal::GetCapturedStderr();
-    return r;
+    // For a stage that hangs or throws: ends the capture, which would otherwise swallow the stage's
+    // stderr, and gives that text and the events so far for the failure message.
+    auto end_capture = [this] {
+      err = ::testing::internal::GetCapturedStderr();
+      return "stderr of the stage:\n" + err + "\n" + describe_events(sink->events());
+    };
+    try {
+      // Entries and cache are moved into shared pointers to const, which the stage's concurrent
+      // checks share.
+      auto r = run(verify_local_files(app, dir, std::make_shared<const std::vector<ManifestFile>>(std::move(entries)),
+                                      std::make_shared<const CacheMap>(std::move(cache)), total, hash_file),
+                   end_capture);
+      // err holds whatever the stage wrote to stderr during this call, which is where per-file check
+      // failures appear.
+      err = ::testing::internal::GetCapturedStderr();
+      return r;
+    } catch (...) {
+      // A capture left open would also end the test program at the next CaptureStderr.
+      ADD_FAILURE() << "the stage threw\n" << end_capture();
+      throw;
+    }
   }
 
   std::vector<double> progress_events() const {
     std::vector<double> out;
+    const auto events = sink->events();
     // Every recorded event must be a hashing_progress with exactly one float field named progress;
-    // any other event fails the test.
-    for (const auto& [name, payload] : sink->events()) {
+    // any other event fails the test, and one without that field gives no value.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const auto& [name, payload] = events[i];
+      SCOPED_TRACE("event [" + std::to_string(i) + "]");
       EXPECT_EQ(name, "hashing_progress");
       EXPECT_EQ(payload.size(), 1u);
-      EXPECT_TRUE(payload["progress"].is_number_float());
-      out.push_back(payload["progress"].get<double>());
+      const auto progress = payload.find("progress");
+      if (progress == payload.end() || !progress->is_number_float()) {
+        ADD_FAILURE() << "no float field named progress in " << payload.dump();
+        continue;
+      }
+      out.push_back(progress->get<double>());
     }
     return out;
   }
 
   void expect_progress_ends_with_two_hundreds() const {
+    // Any failure below shows the whole list of events.
+    SCOPED_TRACE(describe_events(sink->events()));
     auto p = progress_events();
     ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(p[p.size() - 1], 100.0);
     EXPECT_EQ(p[p.size() - 2], 100.0);
     // Progress never goes backwards and stays within 0 to 100.
-    EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+    const auto fall = std::is_sorted_until(p.begin(), p.end());
+    EXPECT_TRUE(fall == p.end()) << "progress falls at value " << (fall - p.begin()) << ", from " << *(fall - 1)
+                                 << " to " << *fall;
     EXPECT_GE(p.front(), 0.0);
     EXPECT_LE(p.back(), 100.0);
   }
@@ -170,8 +222,9 @@
               UnorderedElementsAreArray({"changed.bin", "missing.bin", "extra_char.bin"}));
   for (const auto& f : r.value().to_download) {  // handed over whole, as the manifest gives it
     auto it = std::find_if(entries.begin(), entries.end(), [&](const ManifestFile& e) { return e.path == f.path; });
-    EXPECT_EQ(f.hash, it->hash);
-    EXPECT_EQ(f.size, it->size);
+    ASSERT_TRUE(it != entries.end()) << f.path << " is to be downloaded but is not in the manifest";
+    EXPECT_EQ(f.hash, it->hash) << f.path;
+    EXPECT_EQ(f.size, it->size) << f.path;
   }
   // One stderr line per failed check: the fixed prefix, then the operating system's text for the
   // error.
@@ -336,8 +389,10 @@
     // check_local_file is called directly; per the cases, index 0 means up to date, 1 needs
     // download, 2 failed.
     auto outcome = check_local_file(dir, c.entry, with_cache.get(), *counter);
-    EXPECT_EQ(outcome.index(), static_cast<std::size_t>(c.kind)) << c.entry.path;
-    EXPECT_EQ(counter->load(), 1000 + c.entry.size) << c.entry.path;
+    // Two cases share the path "file"; the manifest size tells them apart.
+    SCOPED_TRACE(c.entry.path + ", manifest size " + std::to_string(c.entry.size) + ": " + describe_outcome(outcome));
+    EXPECT_EQ(outcome.index(), static_cast<std::size_t>(c.kind));
+    EXPECT_EQ(counter->load(), 1000 + c.entry.size);
     if (auto* needs = std::get_if<NeedsDownload>(&outcome)) {
       EXPECT_EQ(needs->entry.path, c.entry.path);
       EXPECT_EQ(needs->entry.hash, c.entry.hash);
@@ -358,11 +413,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Reaching the total of 200 lets the reporter send its closing events and end.
   counter->store(200);
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the reporter did not end; " << describe_events(sink->events());
   Status st = future.get();
-  EXPECT_TRUE(st);
+  EXPECT_TRUE(st) << st.error();
   auto elapsed = std::chrono::steady_clock::now() - start;
   auto events = sink->events();
+  // The checks below depend on timing, so any failure shows the elapsed time and every event.
+  SCOPED_TRACE(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+               " ms elapsed, " + describe_events(events));
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events.front().second["progress"].get<double>(), 0.0);  // the first tick comes at once
   EXPECT_EQ(events[events.size() - 1].second["progress"].get<double>(), 100.0);
